The chi-squared and F cumulative benchmarks do not measure what they claim to. About a fifth of the chi-squared arguments are negative, where the distribution is trivially 0, and for many degrees of freedom most arguments miss the bulk in both families. The F cases also time an exponential on both sides, which pulls the ratio towards 1. Evaluate these cases at positive arguments, mostly in the bulk of the distribution at hand with some far into the tails, and time only the distribution functions. Case names stay; the figures of these four cases will not be comparable with earlier ones.

The argument sets of the cumulative cases come from Points(scale), whose comment promises values that are mostly in the bulk, with some far into the tails. Seven of eight values are normal about 0 with standard deviation scale, and every eighth is uniform up to 12 * scale to either side. That fits a distribution that is symmetric about 0 and whose standard deviation is near scale, so the normal and t cases are well served. The chi-squared and F cases reuse the same sets through an adjustment inside the timed lambdas, and there the promise breaks.

The chi-squared case takes Points(df) and evaluates at df + x. The standard deviation of the distribution is sqrt(2 df), not df, so the scale is wrong and it gets worse as df grows. Worse still, the argument is negative whenever x is below -df. That is one standard deviation of the normal part, so about 16% of it falls there, and so does a little under half of the uniform part. Together that is about a fifth of the 20000 arguments, for 3 and for 100 degrees of freedom alike. The support starts at 0, so both libraries probably return 0 for them without any series or continued fraction, and the ratio partly compares two early exits.

The arguments that are positive do not fare much better at 100 degrees of freedom. The standard deviation there is about 14.1 while the arguments spread by 100, so only about a third of the normal part lies within three standard deviations of the mean. The case says little about the region where callers usually evaluate the function.

The F case avoids negative arguments by using std::exp(x), but with Points(1) for both pairs of degrees of freedom. The logarithm of an F variable spreads by about sqrt(2/df1 + 2/df2). For 3 and 10 that is 0.93, so a scale of 1 is fine. For 30 and 100 it is 0.29, and more than a third of the normal part lies beyond three such spreads. In addition, std::exp runs inside both timed lambdas. The same cost on both sides moves the ratio towards 1 and hides part of any real difference.

I considered keeping df + x for chi-squared and only changing the scale to sqrt(2 df). For 100 degrees of freedom that would nearly do, but for 3 the mean is only about 1.2 standard deviations above 0, so roughly a tenth of the normal part would still be negative. Clamping or taking absolute values would pile arguments up at or near 0 in an arbitrary way. The logarithmic form the F case already uses is the better model: centre * exp(s) is always positive, and both families are roughly symmetric on that scale.

So I add PositivePoints(centre, scale), which takes the values of Points(scale), maps each one to centre times its exponential, and keeps the result. Chi-squared uses its mean df as the centre and F uses 1. LogSpread gives the scale: sqrt(2/df) for chi-squared and sqrt(2/df1 + 2/df2) for F, with two overloads in the manner of WithDegrees. These are approximations that improve with many degrees of freedom. For 3 the true spread of the logarithm is somewhat larger, which is close enough for choosing benchmark arguments.

Take a draw 1.5 standard deviations below the centre, with 100 degrees of freedom. Today x is -150 and both sides evaluate at -50, which is outside the support. With the new sets the scale is 0.1414, the stored argument is 100 * exp(-0.212), about 80.9, and both sides compute a real lower tail. For F with 30 and 100, a draw of +1.5 gives exp(1.5), about 4.48, which is some five spreads out; the new argument is exp(0.442), about 1.56.

The sets have to outlive registration, because the benchmark bodies run later and refer to the vectors. Points already relies on a static std::map, whose elements stay in place when others are inserted, so PositivePoints does the same, keyed by the pair of centre and scale. The exponentials are computed while the cases are registered, before any timing, and the lambdas then contain nothing but the call being compared.

The far part needs a look for few degrees of freedom. With 3, twelve spreads reach 3 * exp(9.8), roughly 54000, where the upper tail underflows and the result is 1. Only a few percent of the arguments lie where that tail is below the range of a double. The incomplete gamma function should converge quickly there, so I do not expect EZEBStatisError, though a run of the chi-squared cases should confirm it. At 100 degrees of freedom the set runs from about 18 to about 546, which gives useful tails on both sides.

The case names stay, so filters on them still work, but the times and ratios of the two chi-squared and two F cumulative cases mean something different from before. There is no separate test for this program. What is worth checking is that every argument in the new sets is positive and that all four cases finish without an error. The opening comment should also state that the arguments are made before timing and lie in the support, since that is now a property of the program.

@@ -1,6 +1,8 @@
 // The distribution functions of numerics/statis.h against the GNU Scientific Library's
 // gsl_cdf_* functions on the same arguments (20000 per case), on one thread. Every iteration
-// evaluates one side over the whole argument set.
+// evaluates one side over the whole argument set. The arguments are made before the timing starts
+// and lie in the support of the distribution, so that the times are those of the functions alone
+// and not of early exits or of preparing an argument.
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_cdf.h>
 #include <gsl/gsl_errno.h>
@@ -20,8 +22,10 @@
 
 constexpr size_t kCount = 20000;
 
-// Arguments of the cumulative functions: mostly the bulk, some far into the tails; made once per
-// scale and kept for the whole run.
+// Arguments of the cumulative functions of distributions symmetric about 0 with a standard
+// deviation near scale: mostly the bulk, some far into the tails. Seven of eight are normal with
+// the standard deviation scale, every eighth is uniform up to 12 * scale to either side. Made once
+// per scale and kept for the whole run.
 const std::vector<double>& Points(double scale) {
   static std::map<double, std::vector<double>> made;
   auto [it, inserted] = made.try_emplace(scale, kCount);
@@ -32,6 +36,32 @@
     for (size_t i = 0; i < kCount; ++i) it->second[i] = i % 8 ? bulk(generator) : far(generator);
   }
   return it->second;
+}
+
+// Arguments of the cumulative functions of distributions on x >= 0: centre * exp(s) for every s of
+// Points(scale), so all of them are positive. They are mostly the bulk when centre is near the
+// middle of the distribution and scale near the standard deviation of ln X. Made once per centre
+// and scale and kept for the whole run.
+const std::vector<double>& PositivePoints(double centre, double scale) {
+  static std::map<std::pair<double, double>, std::vector<double>> made;
+  auto [it, inserted] = made.try_emplace(std::pair{centre, scale});
+  if (inserted) {
+    it->second = Points(scale);
+    for (double& x : it->second) x = centre * std::exp(x);
+  }
+  return it->second;
+}
+
+// The approximate standard deviation of ln X for X chi-squared with df degrees of freedom; the
+// approximation improves with df.
+double LogSpread(int df) {
+  return std::sqrt(2.0 / df);
+}
+
+// The same for X following the F distribution, the ratio of two independent chi-squared variables
+// each divided by its degrees of freedom: the variances of the logarithms add up.
+double LogSpread(int df1, int df2) {
+  return std::sqrt(2.0 / df1 + 2.0 / df2);
 }
 
 // Probabilities of the quantiles: uniform on (0, 1), a tenth down to 1e-200 and a tenth up to
@@ -89,9 +119,10 @@
   }
   for (const int df : {3, 100}) {
     RegisterFunction(
-        WithDegrees("chi2DistriIntegral", df), Points(df),
-        [df](double x) { return zeb::chi2DistriIntegral(df + x, df); },
-        [df](double x) { return gsl_cdf_chisq_P(df + x, df); });
+        // About the mean df.
+        WithDegrees("chi2DistriIntegral", df), PositivePoints(df, LogSpread(df)),
+        [df](double x) { return zeb::chi2DistriIntegral(x, df); },
+        [df](double x) { return gsl_cdf_chisq_P(x, df); });
     RegisterFunction(
         WithDegrees("chi2DistriQuantile", df), p,
         [df](double q) { return zeb::chi2DistriQuantile(q, df); },
@@ -99,9 +130,10 @@
   }
   for (const auto& [df1, df2] : {std::pair{3, 10}, {30, 100}}) {
     RegisterFunction(
-        WithDegrees("FDistriIntegral", df1, df2), Points(1),
-        [df1, df2](double x) { return zeb::FDistriIntegral(std::exp(x), df1, df2); },
-        [df1, df2](double x) { return gsl_cdf_fdist_P(std::exp(x), df1, df2); });
+        // About 1, which is near the median for any degrees of freedom used here.
+        WithDegrees("FDistriIntegral", df1, df2), PositivePoints(1, LogSpread(df1, df2)),
+        [df1, df2](double x) { return zeb::FDistriIntegral(x, df1, df2); },
+        [df1, df2](double x) { return gsl_cdf_fdist_P(x, df1, df2); });
     RegisterFunction(
         WithDegrees("FDistriQuantile", df1, df2), p,
         [df1, df2](double q) { return zeb::FDistriQuantile(q, df1, df2); },
